Two checks in the grid tests can pass for the wrong reason. The helmet test says that choosing an owned helmet withdraws the offer for helmet 3, but never establishes that this offer was up. The trails test credits a save to the opening of the trails grid, though the room or the hub could have written the file. Both checks should depend on the behaviour they describe.

Both weak checks assert an end state without securing the state before it. In the helmet test, helmet 3 is tapped twice, then the worn helmet 1, and half a second later `ButtonShown()` must be false. `TapTile` runs one frame per tap, so helmet 1 is chosen about two frames after the offer is requested, when the button has probably hardly begun to appear. `ButtonShown()` is true only for a `progress` above 0.5, and the test never reads it before the final check.

In the trails test, `ForgetSave()` comes before `OpenByClicks`. That helper loads the room, taps `OutfitsButton` and only then taps the grid's button. A file found afterwards may come from any of those steps, yet the message says that opening showed the worn trail and saved. The deletion has to sit between the hub and the tap on `TrailsButton`, so that only what follows this tap can recreate the file.

For helmet 3, suppose a locked tile stops making an offer, or its second tap takes the offer away. `ButtonShown()` is then false at the end, and the present lines accept that. With a wait of 0.4 seconds and a check that the button is shown, the same fault fails before helmet 1 is tapped. If the offer works, the value goes from true to false, which is the withdrawal the comment describes. For the trails, suppose the hub saves and the grid does not: today `Saved()` finds the hub's file and passes. With the later deletion it finds no file and fails.

I write the trails steps out in the test instead of changing `OpenByClicks`. Seven other tests use that helper as it is, and only this one needs to act between the hub and the grid. The steps and their one-second waits match the helper's, so the player's path stays the same. The 0.4 seconds is the wait that `TapBuy` already gives the button before pressing it. I put this wait after the comparison of the `suit_up_locked` counts, because a clip could finish in the meantime and change the count. It also comes before `ForgetSave()`, so the save check on helmet 1 still covers that tap alone.

The shown button also pins down that the second tap on a locked tile leaves the offer standing, which belongs to doing nothing. For the trails I also read the saved `trail` and expect 0, since tile 0 is the one in use. That read needs a file, so the check before it becomes an `ASSERT_TRUE` and a missing save stops the test there. The existing expectations on sounds, order and tile states remain, and nothing outside the tests has to change.

@@ -104,6 +104,10 @@
     TapTile(3);
     EXPECT_EQ(PlayingSounds("suit_up_locked"), sounds) << "silently";
     EXPECT_TRUE(Tile(3)->itemHighlighted);
+    // The button gets the time to come up, so that there is an offer to withdraw below. The wait
+    // follows the sound checks, because a clip may end during it.
+    Seconds(0.4);
+    EXPECT_TRUE(ButtonShown()) << "the second tap leaves the offer for helmet 3 standing";
     // The worn helmet 1: tapped, equipped and saved again.
     ForgetSave();
     // The jumper already wears this helmet, so the record does not change; with the file just
@@ -113,7 +117,8 @@
     ASSERT_TRUE(Saved());
     EXPECT_EQ(Saved()->jumperData.head, 1);
     Seconds(0.5);
-    // Choosing an owned item also withdraws the offer made for helmet 3.
+    // Choosing an owned item also withdraws the offer made for helmet 3, which was shown until
+    // then.
     EXPECT_FALSE(ButtonShown());
 }
 
@@ -245,14 +250,22 @@
 }
 
 TEST_F(SkinGridTest, UITrailsPanelHasTheNoTrailTileBetweenTheGroupsInUseAtTrailZeroAndItSavesWithoutAnOffer) {
+    // The clicks of OpenByClicks, written out to delete the file between the hub and the grid: a
+    // save made by the room or the hub must not pass for the grid's own.
+    OpenRoom();
+    TapNamed("OutfitsButton");
+    Seconds(1);
     ForgetSave();
-    UITrailsPanel* grid = OpenByClicks<UITrailsPanel>("TrailsButton");
+    TapNamed("TrailsButton");
+    Seconds(1);
+    UITrailsPanel* grid = engine::FindObjectOfType<UITrailsPanel>();
     ASSERT_NE(grid, nullptr);
     // This grid has no headings, so the list holds ids alone. Tile 0 stands for wearing no trail.
     EXPECT_EQ(Order<UITrailsPanel>(),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "0", "9", "10", "11", "12"}));
     EXPECT_EQ(Tile(0)->itemState, SkinPick::ITEM_STATE::IN_USE);
-    EXPECT_TRUE(Saved()) << "opening showed the worn trail and saved";
+    ASSERT_TRUE(Saved()) << "opening showed the worn trail and saved";
+    EXPECT_EQ(Saved()->jumperData.trail, 0);
     TapTile(11);
     auto* trails = engine::FindObjectOfType<PlayerDevelopementTrailsController>();
     ASSERT_TRUE(trails->particlesObject);
